Keep Appearance, BorderStyle and ScrollSpeed true to what the control really uses. Today a refused Appearance or BorderStyle still becomes the property's value, and a refused Appearance is even announced through propertyChanged. ScrollSpeed is announced before it is brought within its limits, so a host that saves on the signal can save 1000. A refused value should leave the property alone and send no signal, and listeners should read the limited speed. When loading, a refused stored appearance or border style should count as missing, and an oversized stored speed should load as 400.

The three setters involved share one flaw: they write the member before they know whether the value is good. setAppearance stores the value and emits propertyChanged, and only then asks picMain, which can refuse. setBorderStyle stores first too, although it at least holds the signal back on a refusal. setScrollSpeed stores the raw value, emits, and clamps afterwards. In each case the property can hold a value that the control is not using, either for good or for the length of the signal.

This matters because of what propertyChanged promises. The header describes it as saying that a property took a new value and that the host's stored set needs saving. A host that follows this saves inside its slot, and the comment at the top of the file says that values such as these are saved from the stored fields. A wrong member therefore goes straight into the saved set.

Take setAppearance(5) on a control whose Appearance is 0. At present m.mAppearance becomes 5, the signal goes out, the surface refuses because it takes only 0 or 1, and the method returns false. Appearance() then answers 5 while the surface is still drawn flat. With the surface asked first, the same call returns false, Appearance() stays 0 and no signal is sent. setBorderStyle(7) has the same outcome: it already sends no signal, but today it leaves 7 behind in m.mBorderStyle.

I considered restoring the old value after a refusal, but in setAppearance the signal has already gone out by then, so it would have to move anyway. I also considered testing for 0 or 1 here, but that copies a rule that the surface owns and already reports through its return value. Asking the surface first and storing afterwards is the smallest form that gives both setters the same shape. The return values stay as they are, and an accepted appearance of 1 still goes on to set border style 1. The one shift for accepted values is that the surface has already changed when the signal arrives.

For setScrollSpeed(1000), a slot that reads ScrollSpeed() today gets 1000, and only after it returns does the member become 400. Clamping the argument before the assignment means that the slot reads 400. I keep the signal ahead of the combo box update instead of moving it to the end, because setEditText probably sets off the combo box's own change handling, and I do not want to reorder that against the signal. The combo box still ends up showing "400".

The loading code needs attention as well, because it ignores the results of setBorderStyle and setAppearance. Once a refused value is no longer stored, a bag holding BorderStyle 7 and Appearance 0 would leave the control with whatever border it had before loading. A newly built control starts at 0, whereas the stored default is 1, so the outcome would match neither the bag nor a missing key. Treating a refused stored value as a missing one is the predictable reading, so I fall back to Stored::BorderStyle and Stored::Appearance, the same defaults that ReadProperty already receives.

That fallback has a consequence I accept. A bag with BorderStyle 0 and Appearance 7 ends with appearance 1, and appearance 1 sets border style 1. This is exactly what a bag without an Appearance key gives, so it is consistent with counting the value as missing. A fallback also sends propertyChanged for the default it sets, as any accepted value does during loading. The border style must still be read before the appearance, and that order stays.

The stored speed has a separate problem in the same place. The int from the bag is cut to qint16 before setScrollSpeed can clamp it. A stored 40000 wraps to -25536, which then clamps to 10, so an excessive speed loads as the slowest one. Clamping while the value is still an int gives 400. The control's own settings code already clamps before narrowing when it calls setScrollSpeed, so this brings loading into line with it. Values that fit in 16 bits load as they do now.

The comments have to follow. The one in setBorderStyle describes the refused value staying stored, and the one in setScrollSpeed says that the signal precedes the clamping; both become false. The summary at the top says that most setters store, emit and pass on, which remains true, but these exceptions deserve a sentence there.

Tests should pin down that setAppearance(5) and setBorderStyle(7) return false, leave the getters unchanged and send no signal. A slot connected to propertyChanged should read 400 during setScrollSpeed(1000) and 10 during setScrollSpeed(5). For loading, a bag with BorderStyle 7 and Appearance 0 should give border style 1 and appearance 0, and a bag with ScrollSpeed 40000 should give 400. A valid bag should be covered too, so that BorderStyle 0 with Appearance 0 still loads as written.

@@ -1,10 +1,12 @@
 /*
  * Sets the control's properties, saves and loads them, and loads new pictures. Most setters store
  * the value, emit propertyChanged with the property's name and pass it on to the surface, lens,
- * panels or combo boxes, some laying the control out again. UserControl_ReadProperties and
- * UserControl_WriteProperties use the same names and stored defaults, reading the picture, back
- * colour and tool tips from the surface and lens and the rest from the stored fields. setPicture
- * renders the picture, lays the control out, places the marker and view, and resets the size step.
+ * panels or combo boxes, some laying the control out again. Appearance and border style go to the
+ * surface first and are stored only if it takes them; the scroll speed is stored within its limits.
+ * UserControl_ReadProperties and UserControl_WriteProperties use the same names and stored
+ * defaults, reading the picture, back colour and tool tips from the surface and lens and the rest
+ * from the stored fields. setPicture renders the picture, lays the control out, places the marker
+ * and view, and resets the size step.
  */
 #include "viewer/PicControl.h"
 
@@ -41,11 +43,12 @@
 
 bool PicControl::setAppearance(qint32 value)
 {
+    // The surface is asked first: a value it refuses is neither stored nor announced, and the
+    // border style is left alone.
+    if (!e.picMain->setAppearance(value))
+        return false;
     m.mAppearance = value;
     emit propertyChanged(QStringLiteral("Appearance"));
-    // If the surface refuses the value, the border style is left alone and false is returned.
-    if (!e.picMain->setAppearance(value))
-        return false;
     // An appearance of 1 also sets border style 1.
     if (Appearance() == 1)
         return setBorderStyle(1);
@@ -65,11 +68,10 @@
 
 bool PicControl::setBorderStyle(qint32 value)
 {
-    // The value is stored before the surface takes it, so a refusal leaves it stored with no
-    // propertyChanged emitted.
-    m.mBorderStyle = value;
+    // As with the appearance, a value the surface refuses is neither stored nor announced.
     if (!e.picMain->setBorderStyle(value))
         return false;
+    m.mBorderStyle = value;
     emit propertyChanged(QStringLiteral("BorderStyle"));
     return true;
 }
@@ -144,11 +146,11 @@
 
 void PicControl::setScrollSpeed(qint16 value)
 {
-    m.mScrollSpeed = value;
+    // Clamped before it is stored and announced, so a host that saves its set on the signal reads
+    // 400 where 1000 was passed.
+    m.mScrollSpeed = std::clamp(value, slowestSpeed, fastestSpeed);
     emit propertyChanged(QStringLiteral("ScrollSpeed"));
-    // The signal goes out before clamping; the combo box is only rewritten when its text differs,
-    // so 1000 shows as "400".
-    m.mScrollSpeed = std::clamp(m.mScrollSpeed, slowestSpeed, fastestSpeed);
+    // The combo box is only rewritten when its text differs; 1000 shows as "400".
     const QString text = QString::number(m.mScrollSpeed);
     if (e.Combo1->currentText() != text)
         e.Combo1->setEditText(text);
@@ -184,11 +186,16 @@
 {
     // Straight onto the surface: nothing is drawn and the control's own picture stays unset.
     e.picMain->setPicture(bag.ReadProperty(QStringLiteral("Picture"), QImage()).value<QImage>());
+    // The speed is clamped while still an int: cut to 16 bits first, 40000 would turn negative and
+    // load as the slowest speed.
+    const int storedSpeed = bag.ReadProperty(QStringLiteral("ScrollSpeed"), Stored::ScrollSpeed).toInt();
+    setScrollSpeed(qint16(std::clamp(storedSpeed, int(slowestSpeed), int(fastestSpeed))));
     // Border style is read before appearance, since an appearance of 1 then sets the border style
-    // to 1.
-    setScrollSpeed(qint16(bag.ReadProperty(QStringLiteral("ScrollSpeed"), Stored::ScrollSpeed).toInt()));
-    setBorderStyle(bag.ReadProperty(QStringLiteral("BorderStyle"), Stored::BorderStyle).toInt());
-    setAppearance(bag.ReadProperty(QStringLiteral("Appearance"), Stored::Appearance).toInt());
+    // to 1. A stored value the surface refuses counts as missing, so its default is set instead.
+    if (!setBorderStyle(bag.ReadProperty(QStringLiteral("BorderStyle"), Stored::BorderStyle).toInt()))
+        setBorderStyle(Stored::BorderStyle);
+    if (!setAppearance(bag.ReadProperty(QStringLiteral("Appearance"), Stored::Appearance).toInt()))
+        setAppearance(Stored::Appearance);
     // With no stored colour, the ambient back colour is used.
     setBackColor(bag.ReadProperty(QStringLiteral("BackColor"), m_ambientBackColor).toUInt());
     e.picMain->setToolTip(bag.ReadProperty(QStringLiteral("TipTextPicView"), QString()).toString());
